Make the schema builders and the printed JSON schema agree on whether null is allowed. Making a string enumeration nullable today prints "null" in the type list but leaves it out of "enum", so a validator still rejects null. An enumeration without a type is reported as admitting null, though it does not. A "oneOf" is reported as admitting null even when two members take it, which "oneOf" forbids. A type list that a reference or "oneOf" overrides also counts. Clients validating against the API description need nullable to really mean nullable. Schemas that already print correctly must keep their text.

Three pieces of code have a say about null here: `nullable` adds it, `admits_null` reports it, and `write` puts the result into text. They should describe the same set of values, but each follows its own rule. The result is a schema that the program considers nullable while a validator reading its text refuses null.

The clearest case is an enumeration. Take a schema with types "string" and the enumeration "a", "b". `nullable` pushes "null" onto the type list and returns, and `write` then passes `enumeration` to `write_strings`, which emits only the strings. The text is {"type":["string","null"],"enum":["a","b"]}. In JSON Schema both keywords must hold, so null passes "type" and fails "enum". With the new lines the same schema prints {"type":["string","null"],"enum":["a","b",null]}, which accepts null.

I put that null in at writing time instead of storing it. `enumeration` is a vector of strings in the public struct, so it has no room for a JSON null, and the text "null" would be a different value. Deriving it from the type list also covers a schema whose list was filled in by hand without going through `nullable`. The alternative is to have `nullable` wrap every enumeration in a "oneOf", but the header promises that "null" joins an existing type list, and I want to keep that promise.

An enumeration without any type goes wrong earlier. `is_empty_schema` looks only at `types`, `ref` and `one_of`, so a schema holding just the enumeration "a" counts as empty. `admits_null` gives true, `nullable` hands the schema back untouched, and the text stays {"enum":["a"]}, which allows one string and nothing else. With the new lines `admits_null` gives false, and `nullable` falls through to the choice, giving {"oneOf":[{"type":"null"},{"enum":["a"]}]}.

I considered adding every remaining field to the emptiness test, but that would be wrong in the other direction. "minimum" applies only to numbers, "items" only to arrays, and "properties" and "required" only to objects, so none of them rejects null. A schema with just a description or a minimum must still give true. The enumeration is the one keyword besides the type list that matters, so the last line of `admits_null` asks about it directly and `is_empty_schema` has no purpose left.

The third fault is the `any_of` over `one_of`. "oneOf" requires exactly one matching member, not at least one. If the members are a nullable string and a nullable integer, null matches both and is therefore rejected, yet `admits_null` returns true today and `nullable` does nothing. Counting the members that take null and comparing the count with 1 gives false for that pair. `nullable` then wraps the whole choice next to a "null" type. Null matches the first alternative, the inner choice still refuses it, and so the outer one accepts it.

The same count handles an empty member correctly. An empty schema beside a plain string gives a count of 1, so null is admitted, while an empty schema beside a nullable string gives 2 and is not. The usual result of `nullable` on a reference has one "null" member and one reference that gives false, so its count is 1. Calling `nullable` on it again therefore still returns it unchanged, which existing tests rely on.

The last disagreement is about fields that never reach the text. The header documents that a reference prints only "$ref" and "description", and that a choice prints only "oneOf" and "default". Even so, `nullable` extends `types` whenever the list is non-empty, and `admits_null` searches that list whatever else is set. For a schema with both a `ref` and the type "string", the added "null" would be lost in printing. I make `admits_null` test `ref` first, then `one_of`, then the type list, and let `nullable` extend the list only when it is the part that gets printed. Otherwise it builds the choice.

For ordinary schemas nothing moves. A plain string still becomes "string", "null", a bare reference still gives false and is wrapped with "null" first, and an enumeration whose type list lacks "null" prints the same "enum" as before. `required` keeps using `write_strings`, because its entries are property names and null has no place among them.

Tests should pin the exact text of a nullable typed enumeration and of a nullable enumeration without types, plus the unchanged text of one that is not nullable. For `admits_null` I want false for two nullable members, true once that choice has gone through `nullable`, and true for a schema with only a minimum. A schema carrying both a reference and a type list should come out of `nullable` as a choice. It still has to be checked whether any stored API description contains a nullable inline enumeration, since its text would gain the null.

@@ -46,16 +46,22 @@
 
 namespace {
 
-// Only the fields that pick a shape count, so a schema with just a description is still empty.
-bool is_empty_schema(const Schema& s) { return s.types.empty() && s.ref.empty() && s.one_of.empty(); }
+// A reference or a choice wins over the type list, which is then left out of the text.
+bool prints_types(const Schema& s) { return s.ref.empty() && s.one_of.empty() && !s.types.empty(); }
+
+bool lists_null(const std::vector<std::string_view>& types) {
+    return std::ranges::find(types, std::string_view("null")) != types.end();
+}
 
 }  // namespace
 
 Schema nullable(Schema s) {
     if (admits_null(s)) return s;
-    // A type list takes null in place: "string" becomes "string", "null". A bare reference has no
-    // list to extend, so it becomes the second of two alternatives.
-    if (!s.types.empty()) {
+    // A type list takes null in place: "string" becomes "string", "null", and write adds null to
+    // the enumeration of such a schema. A reference, a choice or an enumeration without types has
+    // no printed list to extend, so it becomes the second of two alternatives. It rejects null
+    // itself, as far as admits_null can tell, so null matches the first alternative alone.
+    if (prints_types(s)) {
         s.types.push_back("null");
         return s;
     }
@@ -65,12 +71,21 @@
     return choice;
 }
 
-// References are not followed, so a bare one gives false whatever its target admits. An empty
-// schema accepts anything, and one such member in one_of is enough for true.
+// Answers for the text that write prints, so the shapes are tried in the same order as there, and
+// fields that are left out of the text have no say.
 bool admits_null(const Schema& s) {
-    if (is_empty_schema(s)) return true;
-    if (std::ranges::find(s.types, std::string_view("null")) != s.types.end()) return true;
-    return std::ranges::any_of(s.one_of, [](const Schema& m) { return admits_null(m); });
+    // References are not followed, so one gives false whatever its target admits.
+    if (!s.ref.empty()) return false;
+    // "oneOf" accepts a value that matches exactly one member, so two members that both take null
+    // make the choice reject it.
+    if (!s.one_of.empty()) {
+        const auto takers = std::ranges::count_if(s.one_of, [](const Schema& m) { return admits_null(m); });
+        return takers == 1;
+    }
+    if (!s.types.empty()) return lists_null(s.types);
+    // Without a type list an enumeration still allows only its strings. None of the other keywords
+    // rejects null, so a schema with just a description or a minimum accepts it.
+    return s.enumeration.empty();
 }
 
 namespace {
@@ -89,6 +104,15 @@
 void write_strings(Writer& w, const std::vector<std::string>& items) {
     w.begin_array();
     for (const auto& s : items) w.string(s);
+    w.end_array();
+}
+
+// A value has to satisfy "enum" as well as "type", so when the types take null it is listed here
+// too, after the strings. It is the JSON null, not the string "null".
+void write_enumeration(Writer& w, const Schema& s) {
+    w.key("enum").begin_array();
+    for (const auto& item : s.enumeration) w.string(item);
+    if (lists_null(s.types)) w.null();
     w.end_array();
 }
 
@@ -132,10 +156,7 @@
     if (!s.format.empty()) w.key("format").string(s.format);
     if (!s.description.empty()) w.key("description").string(s.description);
     if (s.default_value) w.key("default").value(*s.default_value);
-    if (!s.enumeration.empty()) {
-        w.key("enum");
-        write_strings(w, s.enumeration);
-    }
+    if (!s.enumeration.empty()) write_enumeration(w, s);
     if (!s.required.empty()) {
         w.key("required");
         write_strings(w, s.required);
